A reply that arrives without a Content-Length, such as a chunked one, can keep trickling in long after the request's overall deadline, and neither Cancel nor Shutdown is checked as its pieces arrive. Requests run one at a time, so such a reply holds up the ones queued behind it. Arriving body data should respect the deadline, Cancel and Shutdown whether or not the length is known.

The test for the deadline, `shutdown` and `abortId` sits only in `req.progress`. `req.content_receiver`, which takes the body bytes, tests nothing but the size limit. That is enough only if the library calls both callbacks for every reply. As I understand httplib, it reports progress against a known total, so it does so only when the reply has a Content-Length. A chunked reply, or one that ends when the server closes the connection, then reaches `content_receiver` alone, and nothing looks at the clock or the two atomics while it arrives.

Take a deadline ten seconds after the start, a `maxBytes` of 8 MiB and a chunked reply that brings 100 bytes every five seconds. At present the piece at 15 seconds passes the size test, is appended, and the callback returns true. The same happens at 20 and 25 seconds, and a reply that lasts a minute is accepted whole. With the check in the receiver, the piece at 15 seconds at the latest finds `Clock::now() > deadline`, sets `expired` and returns false. If Cancel has stored this job's id in `abortId`, the next piece is refused in the same way, but `expired` stays false.

I want one check that both callbacks run, not a second copy of the conditions in the receiver, because two copies could drift apart. `progress` stays in place, so replies of known length are still checked where they are today. Shortening the read timeout is no alternative: it limits a single wait, and a server that keeps sending small pieces never exceeds it. The test of the two atomics fits best as a small `Aborted` function in `Shared`, beside the fields it reads. It takes no lock, just as the present expression takes none.

Order matters inside the receiver. I keep the size test first, so a piece that is both too large and too late still sets `tooLarge`. With a limit of 100, 90 bytes held and 20 more arriving at 12 seconds, that flag is set today and is still set afterwards. The deadline check comes before the append, so a refused piece does not enter `body`. Returning false from the receiver is already how the size limit stops a transfer, so `expired` should probably lead to the "timeout" error without further work, though the mapping from flags to text needs a look. Callers will notice one difference: a reply of unknown length that overruns its deadline now fails where it used to succeed.

The check still runs only when data arrives, so a silent server is left to the client's own wait limits. A test should serve a chunked reply whose pieces come more often than the timeout but continue well past it, and expect status 0 with "timeout" soon after the deadline. A second test should cancel such a reply midway and expect the next queued request to complete promptly. A short chunked reply that finishes in time should still arrive whole.

@@ -57,6 +57,9 @@
   uint64_t currentId = 0;
   std::atomic<bool> shutdown{false};
   std::atomic<uint64_t> abortId{0};  // in-flight request to abandon at its next progress check
+
+  // Worker thread, without the mutex: whether Cancel or Shutdown wants this request abandoned.
+  bool Aborted(uint64_t id) const { return shutdown.load() || abortId.load() == id; }
 
   // Main thread, from the dispatcher.
   void Deliver(uint64_t id, const HttpResponse& response) {
@@ -304,6 +307,16 @@
   std::string body;
   bool tooLarge = false;
   bool expired = false;
+  // The progress check: enforces the overall deadline and honours Cancel and Shutdown. Both
+  // callbacks below run it, because the library reports progress against a known total, so a
+  // reply without a Content-Length (a chunked one, say) may reach only content_receiver.
+  auto mayContinue = [&] {
+    if (Clock::now() > deadline) {
+      expired = true;
+      return false;
+    }
+    return !shared.Aborted(job.id);
+  };
   req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
     // Compares with the room left instead of adding sizes, which could overflow. With a limit of
     // 100 and 90 bytes held, 10 more fit and 11 are refused.
@@ -311,17 +324,12 @@
       tooLarge = true;
       return false;
     }
+    // After the size test, so a piece both too large and too late counts as too large.
+    if (!mayContinue()) return false;
     body.append(data, length);
     return true;
   };
-  // Called as the reply arrives: enforces the overall deadline and honours Cancel and Shutdown.
-  req.progress = [&](uint64_t, uint64_t) {
-    if (Clock::now() > deadline) {
-      expired = true;
-      return false;
-    }
-    return !shared.shutdown.load() && shared.abortId.load() != job.id;
-  };
+  req.progress = [&](uint64_t, uint64_t) { return mayContinue(); };
 
   {
     std::lock_guard lock(shared.mutex);
